The text in our message boxes is not reliably selectable with the mouse, so whether a user can copy a file path or failure reason depends on the style. Make warning, question and plain message text selectable, and leave icons, buttons and defaults unchanged.

`MakeWarning`, `MakeQuestion` and `Plain` each construct a `QMessageBox` from an icon, title, text, buttons and parent, and none of them touches the box's text interaction flags. Qt takes those flags from the current style, and many styles only make links clickable. That matters here because the messages carry details worth copying: the overview window, for example, warns that a log cannot be written and puts the path into the text. A user who wants to paste that path elsewhere may have to retype it.

`QMessageBox` already has `textInteractionFlags` and `setTextInteractionFlags`, so no custom label or extra copy button is needed. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, because a plain assignment would drop whatever the style grants, such as clickable links. The three places need the same step, so it goes into one small file-local helper that takes the box by reference. `MakeWarning` then needs a named box before it returns, and so does `Plain`, which currently calls `exec` on a temporary.

Take a warning with the text "无法写入 D:/logs/a.csv" under a style that supplies only `Qt::LinksAccessibleByMouse`, whose value is 4. Today the box keeps 4, and dragging over the path selects nothing. With the new step the flags become 5, so the path can be selected and copied. If the style already allows mouse selection, the bitwise OR leaves the flags as they were.

Selectable text can take focus when it is clicked, but it does not change which button is the default: `MakeQuestion` still sets Ok afterwards, so Enter still confirms. The signatures stay the same, so callers are unaffected. A test can build boxes through `MakeWarning` and `MakeQuestion`, check that `textInteractionFlags` contains `Qt::TextSelectableByMouse`, and check that the question's default button is still Ok. `Plain` runs its box modally, so covering it would mean finding the active modal widget from a timer.

@@ -11,12 +11,25 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// Lets the user select and copy the text, say a path or a failure reason. The flags the style
+// chose are kept, so links stay clickable where they were.
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> QtMessageBoxes::MakeWarning(QWidget* parent, const QString& title,
                                                          const QString& text)
 {
     // A lone Ok button means exec's result carries no choice.
-    return std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok,
-                                         parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                             parent);
+    MakeTextSelectable(*box);
+    return box;
 }
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::MakeQuestion(QWidget* parent, const QString& title,
@@ -24,6 +37,7 @@
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text,
                                              QMessageBox::Ok | QMessageBox::Cancel, parent);
+    MakeTextSelectable(*box);
     // Ok is the default, so Enter confirms.
     box->setDefaultButton(QMessageBox::Ok);
     return box;
@@ -62,7 +76,9 @@
 
 void QtMessageBoxes::Plain(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent).exec();
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 QString FileDialogs::SaveFileNameWithSuffix(QWidget* parent, const QString& title,
